When a tree's state record is rejected because its format version, page size or flags differ from what is expected, the error doesn't say which values clashed. Report the stored and expected values, so that a wrongly configured open can be told from a damaged file.

`ReadState` has two rejections today. The first tests size, magic, version and CRC-32 in one condition and always says "not a B-tree state record". The second tests the page size and flags together and says "the tree was made with another page size or shape". Both are correct refusals, but the numbers that caused them are already in hand and are lost. An intact record with version 2 gets the same text as random bytes, and a page size mismatch can't be told from a flags mismatch.

I take the version out of the first condition and test it only after the size, magic and CRC have passed. The order matters: the CRC covers bytes 0 to 35, which include the version word at offset 4, so a damaged version word still fails as "not a B-tree state record" instead of being announced as a version nobody wrote. For the other mismatch I keep one check and print both pairs through a small helper. Throwing separately for the page size and the flags would hide the second difference when both are wrong.

Take an intact record with page size 4096 and flags 0, read by a tree that uses page size 8192 and flags 0. Now the reason is only "the tree was made with another page size or shape"; afterwards it continues with ": page size 4096 and flags 0, not page size 8192 and flags 0". An intact 40-byte record with version 2 goes from "not a B-tree state record" to "not a B-tree state record of version 1 but of version 2". The old wording stays at the start of each text, in case something matches on it.

The same records are accepted and refused as before, still through `ThrowCorruptFile` with the state file's path, and `state` is still filled only after every check. A record of a different length keeps the general text, because the position of its CRC can't be assumed. Tests should pin down the version text on a record whose CRC is recomputed, the general text when the version word changes without a new CRC, and the page size and flags text with one value differing and with both.

@@ -29,6 +29,11 @@
 }
 // b[3] is widened before the shift by 24, so a high byte doesn't land in the sign bit of an int.
 uint32_t Get32(const uint8_t* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24); }
+
+// The two values that a tree and its state records must agree on, as an error text names them.
+std::string ShapeText(uint32_t pageSize, uint32_t flags) {
+    return "page size " + std::to_string(pageSize) + " and flags " + std::to_string(flags);
+}
 
 }  // namespace
 
@@ -107,11 +112,18 @@
     const bool found = (readOnly_ && VantuFile::StateFile::Read(p + ".new", bytes)) || VantuFile::StateFile::Read(p, bytes);
     if (!found) return false;
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (bytes.size() != kStateSize || Get32(b) != kStateMagic || Get32(b + 4) != kStateVersion ||
+    if (bytes.size() != kStateSize || Get32(b) != kStateMagic ||
         Get32(b + 36) != static_cast<uint32_t>(crc32(0, b, 36)))
         VantuFile::ThrowCorruptFile(p, "not a B-tree state record");
-    if (Get32(b + 8) != pageSize_ || Get32(b + 12) != flags_)
-        VantuFile::ThrowCorruptFile(p, "the tree was made with another page size or shape");
+    // The CRC covers the version, so a version that differs here was written that way, not damaged.
+    const uint32_t version = Get32(b + 4);
+    if (version != kStateVersion)
+        VantuFile::ThrowCorruptFile(p, "not a B-tree state record of version " + std::to_string(kStateVersion) +
+                                           " but of version " + std::to_string(version));
+    const uint32_t pageSize = Get32(b + 8), flags = Get32(b + 12);
+    if (pageSize != pageSize_ || flags != flags_)
+        VantuFile::ThrowCorruptFile(p, "the tree was made with another page size or shape: " +
+                                           ShapeText(pageSize, flags) + ", not " + ShapeText(pageSize_, flags_));
     // The 64-bit sequence is rebuilt from its low word at 16 and its high word at 20.
     state.sequence = Get32(b + 16) | (uint64_t(Get32(b + 20)) << 32);
     state.root = Get32(b + 24);
